Reading or writing a text data file builds the whole file a second time in memory as one UTF-16 string, although callers only deal in separate lines. A reader accepts files up to a gigabyte, so that extra string can reach two gigabytes on top of the file's bytes and the lines themselves. `readTextFile` and `writeTextFile` should work without a UTF-16 copy of the complete file when it is made of ordinary lines. The lines read, the bytes written and the results returned must stay exactly as they are, including for files with damaged characters.

`readTextFile` reads the file's bytes, passes all of them to `decodeCp932` and hands the resulting string to `splitLines`. The decoded string is a temporary in the return expression, so it lives until the vector of lines is complete. At that point the process holds the raw bytes, the full UTF-16 text and the lines together. The middle one has no use beyond being cut up.

`writeTextFile` has the same shape in the other direction. `joinLinesCrLf` builds the complete text in UTF-16 and `encodeCp932` turns it into bytes while that text is still alive. The caller already holds every line, so the joined string repeats all of them. It is released before `writeFileAtomic` runs, but the peak has been reached by then. A character that the code page cannot hold is also discovered only after everything has been joined.

The sizes matter because `readFile` accepts up to 1 GiB by default. A 300,000,000-byte ASCII file becomes 300,000,000 UTF-16 code units, which is 600,000,000 bytes for the intermediate string alone. With pieces of 262,144 bytes, the same file needs about 524,288 bytes of decoded text at a time, plus whatever completes the last line of a piece. The raw bytes and the returned lines remain, since the interface promises a vector of all lines.

For reading, the difficulty is where to cut. A cut at a fixed offset could separate the two bytes of a character, or a CR from its LF, and either would change the result. Cutting right after a line feed avoids both. It also suits `splitLines`, which does not add an empty line for a trailing line end, so the lines of consecutive pieces can simply be appended to one another.

A line feed alone is not quite enough, because damaged files have to read as before. In the bytes 0x81 0x0A, the first is a lead byte without a proper trail byte, and whether the line feed survives is the decoder's decision. I don't want to depend on that decision, so a cut is allowed only where the byte before the line feed is below 0x80. Such a byte is never a lead byte, so the decoder is between characters after it, whether it stood alone or finished a character. The line feed is then decoded on its own, and the cut after it is safe however invalid bytes are treated.

As an example, suppose the byte at index 262143 is a line feed and the one before it is 0x81. The new code doesn't end the piece there but looks for the next line feed with a low byte in front of it. The doubtful pair therefore reaches `decodeCp932` together, as it does today. With CR LF line ends the preceding byte is normally 0x0D, so the first line feed found at or after that index is accepted.

A file without a suitable line feed, for instance one that uses only lone CR, is decoded as a single piece. That costs what it costs today and gives the same lines. I accept this rather than also cutting after a CR, which would need a look at the following byte and would serve a form that our own writer doesn't produce. Text of at most 262,144 bytes also goes through in one piece, so small data files follow practically the same path as before.

An empty file needs a little care. Today an empty string reaches `splitLines`, and its answer is what the caller gets. A loop that tests for remaining bytes first would skip that call and settle the answer itself, so I run the body once before testing. The decoded text is kept in one `u16` outside the loop, since the two-argument `decodeCp932` replaces its content and reuses its memory. The split lines are moved into the result, not copied.

For writing, `appendCp932` already does what is needed: it adds the bytes of one text to an existing string and reports when the code page cannot hold it. Encoding each line and appending CR LF gives the bytes of the joined form. For the lines "a" and "b", both ways produce the six bytes of "a\r\nb\r\n", and no lines at all still produce an empty file. An unencodable line still leads to `WriteResult::Unencodable` before anything is written, only now at the first such line.

Growing the byte string line by line could bring back some of the cost through reallocation. I therefore reserve each line's length plus two up front, which is exact for ASCII and an underestimate for Japanese text, where a character may take two bytes. Reserving two bytes per code unit would never be too small, but for ASCII it would ask for about as much memory as the joined string I want to avoid.

Both helpers can stay local, because the signatures of `readTextFile` and `writeTextFile` do not change. A test should write and read back a file of well over 262,144 bytes with mixed ASCII and Japanese lines and compare every line. Another should place 0x81 directly before a line feed at index 262143 and compare the result with `splitLines(decodeCp932(...))` over the whole content. An empty file, a file without a final line end and an unencodable line after many good ones complete the set.

@@ -6,11 +6,70 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 // What both system layers share: the path mapping, the fault seam, reading a
 // whole file, the text files.
 namespace sorvik::platform {
+
+namespace {
+
+// Text files are decoded in pieces of about this many bytes, so that the
+// UTF-16 text of one piece is in memory at a time, not that of the whole file.
+constexpr std::size_t kTextPieceBytes = std::size_t(1) << 18;
+
+// Where the first piece of `bytes` ends: after a line feed, so that no line
+// and no CR LF is divided. The byte before the line feed must be below 0x80:
+// a higher one may be a lead byte without its trail byte, and what becomes of
+// the line feed then is for the decoder to say. Everything when there is no
+// such place.
+std::size_t textPieceEnd(std::string_view bytes)
+{
+    if (bytes.size() <= kTextPieceBytes)
+        return bytes.size();
+    std::size_t at = bytes.find('\n', kTextPieceBytes - 1);
+    while (at != std::string_view::npos && static_cast<unsigned char>(bytes[at - 1]) >= 0x80)
+        at = bytes.find('\n', at + 1);
+    return at == std::string_view::npos ? bytes.size() : at + 1;
+}
+
+// The lines of a whole text file, the same as splitting all of it at once.
+std::vector<u16> decodeLines(std::string_view bytes)
+{
+    std::vector<u16> lines;
+    u16 text;
+    // An empty file goes through once too: splitLines says what it holds.
+    do {
+        const std::size_t end = textPieceEnd(bytes);
+        decodeCp932(bytes.substr(0, end), text);
+        std::vector<u16> piece = splitLines(text);
+        lines.insert(lines.end(), std::make_move_iterator(piece.begin()), std::make_move_iterator(piece.end()));
+        bytes.remove_prefix(end);
+    } while (!bytes.empty());
+    return lines;
+}
+
+// The bytes of a text file, CR LF after every line; empty when the code page
+// cannot hold one of the lines.
+std::optional<std::string> encodeLines(const std::vector<u16>& lines)
+{
+    // Exact for ASCII; other text may need up to two bytes a character.
+    std::size_t expected = 0;
+    for (const u16& line : lines)
+        expected += line.size() + 2;
+    std::string bytes;
+    bytes.reserve(expected);
+    for (const u16& line : lines) {
+        if (!appendCp932(line, bytes))
+            return std::nullopt;
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+}
 
 int FileSystem::fault(FsCall call, const std::string& host) const
 {
@@ -85,12 +144,12 @@
     Result<std::string> bytes = fs.readFile(path);
     if (!bytes)
         return std::nullopt;
-    return splitLines(decodeCp932(*bytes));
+    return decodeLines(*bytes);
 }
 
 WriteResult writeTextFile(FileSystem& fs, u16view path, const std::vector<u16>& lines)
 {
-    std::optional<std::string> bytes = encodeCp932(joinLinesCrLf(lines));
+    std::optional<std::string> bytes = encodeLines(lines);
     if (!bytes)
         return WriteResult::Unencodable;
     return fs.writeFileAtomic(path, *bytes) ? WriteResult::Ok : WriteResult::Failed;
